A stretch of a FASTA, GenBank or EMBL record can be typed after the file name, but a GCG file refuses anything typed after its name with error 53. To work on bases 101 to 200, a user must open the whole sequence. Let `PATH:BEGIN-END` open that stretch of a GCG file, with base numbers kept and commas allowed. An end past the sequence stops at its last base. A stretch wholly beyond it, a record name or a single number still gives 53. With a stretch typed, the GCG reader's own errors now come through.

In `openRecord`, the GCG branch tests `parts.record` and throws `ErrorNumber::FileNotFound` whenever anything is typed after the path. The comment there gives the reason: a GCG file holds one sequence without a name to take it by. That is a good reason to refuse a name, but not to refuse a range of positions. A range needs no name when there is only one sequence to apply it to.

The other formats already support this. `openSequenceRecord` documents `PATH:RECORD:BEGIN-END`, and `SequenceRecord` describes its positions as those of the record or of the stretch typed. For GCG, `lastPosition` is always the size of `bases`, and the window is clipped to 0 and that size. So the record type can already describe a stretch, and only the GCG opener never produces one.

Because a GCG sequence has no name, the natural spelling is the path, a colon and the range. By the rules of `splitSequenceName`, `short.gcg:101-200` becomes the path `short.gcg` and the record `101-200`, provided that no file has the whole text as its name. The splitting therefore needs no change, and the work starts where the GCG branch receives that record text.

I want the numbers read by the same rules as elsewhere, and `matchRecord` holds those rules: 1-based, inclusive, commas allowed, with a 0-based half-open result. It expects a name before the range, so I lend the sequence one, calling it with `sequence:101-200` and `sequence` as the only known name. Parsing the two numbers with `typedPosition` would also be possible. However, I would then have to decide for myself what a zero or a reversed range means, and GCG could drift away from the other formats.

Before that call I check the shape of the text: one hyphen, with a number made of digits and commas on each side. A single number is refused on purpose. Chromosomes are often named `1` or `2`, so `short.gcg:1` may well be a record name typed on the wrong file. Opening the sequence from base 1 would hide that mistake. A text such as `b` or `b:1-5` fails the check too, so it gives `FileNotFound` as it does today.

The length is known only after the sequence lines are read, so the range check belongs in `openGcgRecord`, after `bases` is filled. An end beyond the sequence is cut to the number of bases, and a begin at or past the cut end raises `FileNotFound`. That comparison also catches a reversed range if `matchRecord` lets one through. I apply it only when a stretch was typed, so a GCG file without any bases still opens on its own path as an empty record.

Take a GCG file of 500 bases and the name `short.gcg:101-200`. At present `parts.record` holds `101-200` and the branch throws before `openGcgRecord` is called. With the new code the stretch is 100 to 200 in 0-based half-open form, so `firstPosition` is 101 and `lastPosition` is 200. `readBases(195, 20)` then clips 194 and 214 to 194 and 200, which gives the six bases 195 to 200. `readBases(1, 80)` gets 100 and 80, so it returns an empty string.

On the same file, `401-600` gives positions 401 to 500, because the end is cut to the bases held. `601-700` gives a begin of 600 and a cut end of 500, so it raises `FileNotFound`. The catch in `openSequenceRecord` probably turns that into the usual message about a missing record, as it would for a name. Its comment speaks only of the record typed, so I extend it to the stretch.

The GCG window must now be clipped to a stretch, which is exactly what the flat closure does with `std::max` and `std::min` on `stretch.begin` and `stretch.end`. Writing that arithmetic a second time invites the two copies to differ by one some day. I move it into `clipWindow`, which both closures call. For a whole GCG sequence the stretch is 0 to the number of bases, so the clip gives the same two values as today. For a flat entry the expressions are the same ones.

I keep the whole sequence in the shared string and capture the stretch beside it. Storing just the typed part would save some memory, but each position would then need an offset before the `substr` call. The readers limit a GCG sequence to 32,767 bases, so the saving does not justify that extra step. Keeping the whole string also means that an index into it is always a base number minus one.

Base numbers stay those of the file: a record opened with `101-200` starts at 101, not at 1. The callers that choose a window work from `firstPosition` and `lastPosition`, as they must for a stretch of a FASTA record. `SequenceRecord` already documents both fields in terms of the stretch typed, so callers should need no change. I still have to check that none of them assumes that a record of format `Gcg` begins at 1.

Some errors change, but only for names with a well-formed range on a file taken as GCG. `SequenceFormat::Gcg` is also the answer for content that no other format claims. Such a file with `:1-5` after its name gives 53 today because the GCG opener never reads it. It will now be read, and without a divider it gives error 62, just as the bare path does. I think that is more accurate, because the trouble is the file and not the stretch.

The name line is the other visible effect. `openSequenceRecord` promises it for a GCG file before the sequence lines are read, and I keep that order. For `601-700` on the file of 500 bases, the callback therefore receives the divider line before the error arrives. Holding it back until the range is checked would break the documented order for the sake of one failing case. A name or a single number still fails before the GCG opener is reached, so the callback stays silent there.

A test should open a GCG fixture with a stretch inside it and compare the bases with the same part of the whole sequence, along with `firstPosition` and `lastPosition`. It should ask for windows that overlap each end of the stretch and for one wholly outside. It should also cover an end past the last base, a begin past it, a range with commas, and the refusal of a name and of a single number with 53. The existing checks on whole GCG files and flat stretches guard `clipWindow`.

@@ -3,13 +3,15 @@
  * later. The name is split and respelt, the content tells the format, and one opener for each kind
  * of file fills in the name line and the positions. A GCG sequence stays in memory inside the
  * closure, while a flat entry is read from its file again for each window. Positions are 1-based
- * outside and turned into 0-based half-open ranges for reading.
+ * outside and turned into 0-based half-open ranges for reading. A GCG sequence has no name, so a
+ * stretch of it is typed straight after the file: short.gcg:101-200.
  */
 #include "files/SequenceRecord.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/Error.h"
 #include "files/CompressedByteSource.h"
@@ -31,7 +33,36 @@
     return std::make_unique<FileByteSource>(file);
 }
 
-SequenceRecord openGcgRecord(ByteSource& source,
+// The part of the window from to from + count - 1 that lies in a stretch, 0-based and half open.
+// Its begin is at or past its end when the two share no position.
+RecordStretch clipWindow(std::int64_t from, std::int64_t count, const RecordStretch& stretch) {
+    return RecordStretch{std::max(from - 1, stretch.begin),
+                         std::min(from - 1 + count, stretch.end)};
+}
+
+// Whether a text has the form of a position in a region: digits, with commas after the first.
+bool looksLikePosition(std::string_view text) {
+    return !text.empty() && text.front() != ',' &&
+           text.find_first_not_of("0123456789,") == std::string_view::npos;
+}
+
+// The stretch BEGIN-END typed straight after the name of a GCG file; nothing for any other text.
+// Both ends must be there, since a number alone may be meant as the name of a record, such as a
+// chromosome.
+std::optional<RecordStretch> typedGcgStretch(const std::string& typed) {
+    const std::string_view text(typed);
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    if (!looksLikePosition(text.substr(0, hyphen)) || !looksLikePosition(text.substr(hyphen + 1)))
+        return std::nullopt;
+    // The sequence is lent a name, so that its stretch is read by the rules of the other formats.
+    const std::string lentName = "sequence";
+    return matchRecord(lentName + ":" + typed, {lentName});
+}
+
+// The one sequence of a GCG file, or the stretch of it typed.
+SequenceRecord openGcgRecord(ByteSource& source, const std::optional<RecordStretch>& typed,
                              const std::function<void(const std::string&)>& nameLineRead) {
     TextLineReader reader(source);
     SequenceRecord record;
@@ -40,15 +71,24 @@
     // Held by a shared pointer, so that copies of the record and its closure use one string, which
     // lives as long as the last of them.
     auto bases = std::make_shared<const std::string>(readSequenceLines(reader));
-    record.lastPosition = static_cast<std::int64_t>(bases->size());
-    record.readBases = [bases](std::int64_t from, std::int64_t count) {
-        // Clips the window to the bases held: from -1 with count 5 gives begin 0 and end 3, so
-        // bases 1 to 3. A window wholly outside gives an empty string.
-        std::int64_t begin = std::max<std::int64_t>(from - 1, 0);
-        std::int64_t end = std::min<std::int64_t>(from - 1 + count, std::ssize(*bases));
-        return begin < end ? bases->substr(static_cast<std::size_t>(begin),
-                                           static_cast<std::size_t>(end - begin))
-                           : std::string();
+    RecordStretch stretch{0, static_cast<std::int64_t>(bases->size())};
+    if (typed) {
+        // An end past the last base is cut to it. A stretch that then holds no base is not there.
+        stretch.begin = typed->begin;
+        stretch.end = std::min(typed->end, stretch.end);
+        if (stretch.begin >= stretch.end)
+            throw Error(ErrorNumber::FileNotFound);
+    }
+    record.firstPosition = stretch.begin + 1;
+    record.lastPosition = stretch.end;
+    record.readBases = [bases, stretch](std::int64_t from, std::int64_t count) {
+        // In a whole sequence, from -1 with count 5 gives begin 0 and end 3, so bases 1 to 3. A
+        // window wholly outside the stretch gives an empty string.
+        const RecordStretch window = clipWindow(from, count, stretch);
+        if (window.begin >= window.end)
+            return std::string();
+        return bases->substr(static_cast<std::size_t>(window.begin),
+                             static_cast<std::size_t>(window.end - window.begin));
     };
     return record;
 }
@@ -84,11 +124,10 @@
     // for. In that stretch, from 140 with count 20 is clipped to 139 and 150, giving positions 140
     // to 150.
     record.readBases = [path, format, typed, stretch](std::int64_t from, std::int64_t count) {
-        std::int64_t begin = std::max(from - 1, stretch.begin);
-        std::int64_t end = std::min(from - 1 + count, stretch.end);
-        if (begin >= end)
+        const RecordStretch window = clipWindow(from, count, stretch);
+        if (window.begin >= window.end)
             return std::string();
-        return readEntry(path, format, typed, begin, end).bases;
+        return readEntry(path, format, typed, window.begin, window.end).bases;
     };
     return record;
 }
@@ -102,10 +141,15 @@
     // at its first byte.
     source->rewind();
     if (format == SequenceFormat::Gcg) {
-        // A GCG file holds one sequence without a name to take it by.
-        if (parts.record)
-            throw Error(ErrorNumber::FileNotFound);
-        return openGcgRecord(*source, nameLineRead);
+        // A GCG file holds one sequence without a name to take it by, so only a stretch can be
+        // typed after the file.
+        std::optional<RecordStretch> stretch;
+        if (parts.record) {
+            stretch = typedGcgStretch(*parts.record);
+            if (!stretch)
+                throw Error(ErrorNumber::FileNotFound);
+        }
+        return openGcgRecord(*source, stretch, nameLineRead);
     }
     SequenceRecord record = format == SequenceFormat::Fasta
                                 ? openFastaRecord(file, path, parts.record)
@@ -126,7 +170,7 @@
     const std::string path = systemFileName(parts.path, NameForm::Typed);
     if (!parts.record)
         return openRecord(parts, path, nameLineRead);
-    // The file exists, so a file not found from here on is the record typed.
+    // The file exists, so a file not found from here on is the record or the stretch typed.
     try {
         return openRecord(parts, path, nameLineRead);
     } catch (const Error& error) {
